The study badge and the evaluation pill present the same facts about a line, but each one works out for itself the evaluation text, the outcome colour, the faded opacity of a stale analysis and the end-of-line tooltip sentence. The test for a costly loss and the red triangle are likewise written twice, once for the move mark and once for the badge. A correction to one copy can silently miss the other. Rework these builders so that each shared decision is made in one place. Every item must keep its present look and wording.

The file builds three painted items, and two of them say nearly the same thing. `lineBadge` and `evalPill` each resolve a colour with `studyLineOutcomeColor`, call `evaluationText`, set that text in a monospaced `systemFont` of `10 * textScale`, tint the background with the same colour, fade the item when `isStale` is set, and write a tooltip about the studied side. Each function spells out all of these steps for itself.

The clearest repetition is the sentence `Fin de ligne : %1 pour les %2 (%3)`. It stands in `lineBadge` as the first tooltip line and in `evalPill` as the tooltip of a complete line, with the same three arguments in the same order. Since `tr` passes the French text to `QCoreApplication::translate`, that text is also the lookup key. If somebody corrects a word in one copy only, the two tooltips differ, and one of them probably loses its translation as well, with no compiler complaint.

A second pair links `moveLossMark` and `lineBadge`. Both compare a loss with `lossThreshold` using `>=`, and both draw `exclamationmark.triangle.fill` at `8 * textScale` in `Palette::danger`. They are meant to be one sign with one meaning: a move of the studied side costs too much. Nothing in the code ties them together, so the comparison or the symbol could change in one builder and stay as it was in the other.

The comment at the top of the file already promises agreement between badge and pill, but only for outcome words and colours, because those come from two common functions. The evaluation's type size, the stale opacity expression and the sentence have no such home. I want to extend the same idea to them, so that agreement follows from the structure and does not depend on careful copying.

I plan a small struct in the anonymous namespace, `OutcomeFace`, built from the evaluation, the outcome, the study colour, the stale flag and the scheme. It holds the evaluation text, the side word, the outcome word, the colour and the opacity. It has four member functions: one gives the evaluation's text part, one applies fill and opacity to an item, and two give the tooltip sentences. Next to it go two free functions, `isCostly` for the threshold test and `costlySign` for the red triangle.

The other obvious route is one builder for both items, with parameters for padding, alpha, outline, radius and slot. I reject it because the shapes really do differ. The badge has padding of 5 and 1, an outline and a radius of half its height. The pill has padding of 4 and 1, no outline, a radius of 3 and text pushed to the right edge of a slot 46 wide. A function that took all of this as arguments would be harder to read than the two builders, so the struct covers only what they share, and the geometry stays in each builder.

The small differences that remain must survive as explicit arguments. The badge draws its evaluation in `QFont::DemiBold` and the pill in `QFont::Bold`. The fill alpha is 0.12 for the badge and 0.14 for the pill. The triangle is `DemiBold` on a single move and `Bold` in the badge. These may be deliberate or accidental, but this is not the moment to unify them, because that would change what users see. Passing them at the call makes each difference easy to notice.

Here is one example for the mark. A loss of 14.6 is below 15, so today `moveLossMark` picks the open circle in `Palette::warning`, while `lossInWords` rounds and the tooltip reads "15". With `isCostly` the unrounded 14.6 is still compared, so the circle, the colour and the "15" are unchanged. A loss of exactly 15.0 gives the red triangle before and after, because the comparison stays `>=`. The comment in `lossInWords` speaks of callers doing this comparison, so I reword it to name the helper.

For the pill, take an empty `EvalPOV` with the outcome `equal`, black as the studied side, a complete line and a current analysis. The text falls back to "—", and today's tooltip is "Fin de ligne : — pour les Noirs (égal)". Under the new code the struct stores "—", "Noirs" and "égal", and its end-of-line sentence fills the same template in the same order. The opacity is 1.0 both times. With `isStale` set it is 0.45 both times, since the struct makes the same choice from `staleOpacity`.

The incomplete pill needs care, because its sentence deliberately leaves out the outcome word while the colour still follows the outcome. I keep that as a separate function on the struct, with only two arguments, and `evalPill` still chooses between the sentences from `isComplete`. The struct looks up the outcome word even for an incomplete line, which costs one more translation lookup per pill. I accept that, because the constructor stays simple and the word is never displayed in that case.

Order inside the builders deserves a check. The badge reads its radius from `item.rect.height()`, so that line has to stay after `rowItem`, and it does. Setting opacity together with the fill moves the opacity assignment a few lines earlier, but neither the radius nor the outline reads it, so the result is the same. The outline of the badge is still derived from the outcome colour with alpha 0.35, now read from the struct.

The translatable strings must stay character for character, including the space before the colon and the long dash in the pill's second sentence. I also keep them inside direct `tr` calls and do not move them into a table of plain pointers. Whatever tool gathers the strings for translation probably recognises that call, and a refactoring should not put this at risk. Which tool that is still has to be checked if the wording ever moves.

No declaration in the header has to change, as all the additions are local to this source file. The move rows, the crossroads rows and the inspector's variation lines call the three builders with their present arguments, and they get equal items back. The training panel uses `evaluationText` and `studyLineOutcomeLabel` directly, and the struct only calls these two functions. The comment at the top needs new wording, because it attributes the agreement to two functions and says that each builder picks its own colour.

Tests should pin that nothing visible moves. For the mark, losses of 14.6 and 15.0 settle the symbol and the colour on both sides of the threshold. For the badge, a `worstOwnLoss` of 15.0 at a text scale of 1.5 should give a 12 point triangle before a 15 point evaluation. For badge and pill together, I would build both from one evaluation and outcome and require that the first tooltip line of the badge equals the tooltip of the complete pill, with opacity 0.45 on both when stale.

@@ -1,9 +1,10 @@
 /*
  * Turns study verdicts into painted items: a warning mark for a move that costs points, a badge
  * that sums up a finished line, and an evaluation pill in a slot of constant width. Each builder
- * picks its colour, lets rowItem lay out the parts, then adds a tooltip to the result; the badge
- * and the pill also set fill, radius and opacity. Badge and pill take outcome words and colours
- * from the same two functions, so they agree on them. No state is kept, so an item has to be built
+ * lets rowItem lay out the parts, then adds a tooltip to the result. Badge and pill both show an
+ * OutcomeFace, which holds the evaluation's text, colour, opacity and tooltip sentences, so they
+ * agree on them; font weight, strength of the tint and shape stay with each builder. Mark and badge
+ * share one test for a costly loss and one red triangle. No state is kept, so an item has to be built
  * again when the scheme or text scale changes.
  */
 #include "app/movelist/StudyBadges.h"
@@ -29,6 +30,52 @@
 }
 
 constexpr double staleOpacity = 0.45;
+
+// Takes the unrounded loss: one that only rounds up to the threshold is not costly.
+bool isCostly(double loss) {
+    return loss >= StudyBadges::lossThreshold;
+}
+
+// The red triangle, the same sign for a single costly move and for a line that holds one.
+PaintedPart costlySign(double textScale, QFont::Weight weight, ColorScheme scheme) {
+    return symbolPart(QStringLiteral("exclamationmark.triangle.fill"), systemFont(8 * textScale, weight),
+                      Palette::danger.resolve(scheme));
+}
+
+// One evaluation as badge and pill both show it: its text in the outcome's colour, and the words
+// that explain it for the studied side. Padding, outline and radius are left to the two builders.
+struct OutcomeFace {
+    QString evalText;
+    QString side;
+    QString outcomeWord;
+    QColor color;
+    double opacity;
+
+    OutcomeFace(const EvalPOV& eval, StudyLineOutcome outcome, chess::Color studyColor, bool isStale,
+                ColorScheme scheme)
+        : evalText(StudyBadges::evaluationText(eval)), side(sideWord(studyColor)),
+          outcomeWord(studyLineOutcomeLabel(outcome)), color(studyLineOutcomeColor(outcome, scheme)),
+          opacity(isStale ? staleOpacity : 1.0) {}
+
+    PaintedPart evalPart(double textScale, QFont::Weight weight) const {
+        return textPart(evalText, systemFont(10 * textScale, weight, true), color);
+    }
+
+    // Fills the shape behind the parts and fades the whole item when the analysis is stale.
+    void tint(PaintedItem& item, double fillAlpha) const {
+        item.fill = withAlpha(color, fillAlpha);
+        item.opacity = opacity;
+    }
+
+    QString endOfLineText() const {
+        return tr("Fin de ligne : %1 pour les %2 (%3)").arg(evalText, side, outcomeWord);
+    }
+
+    // For a position that play goes on from, so without the outcome word.
+    QString reachedText() const {
+        return tr("Position atteinte : %1 pour les %2 — la suite continue au-delà").arg(evalText, side);
+    }
+};
 
 } // namespace
 
@@ -74,45 +121,42 @@
 }
 
 QString lossInWords(double loss) {
-    // Halves move away from zero, so 2.5 gives "3". Callers compare the unrounded loss with
-    // lossThreshold: 14.6 reads "15" but does not count as costly.
+    // Halves move away from zero, so 2.5 gives "3". isCostly looks at the unrounded loss instead:
+    // 14.6 reads "15" but does not count as costly.
     return QString::number(static_cast<long long>(std::round(loss)));
 }
 
 // Gives a mark for whatever loss the verdict holds, even 0; choosing which moves deserve one is
 // left to the caller.
 PaintedItem moveLossMark(const StudyMoveVerdict& verdict, double textScale, ColorScheme scheme) {
-    const bool costly = verdict.loss >= lossThreshold;
-    const QColor color = costly ? Palette::danger.resolve(scheme) : Palette::warning.resolve(scheme);
-    const QString symbol =
-        costly ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("exclamationmark.circle");
-    PaintedItem item = rowItem({symbolPart(symbol, systemFont(8 * textScale, QFont::DemiBold), color)}, 0);
+    const PaintedPart sign = isCostly(verdict.loss)
+                                 ? costlySign(textScale, QFont::DemiBold, scheme)
+                                 : symbolPart(QStringLiteral("exclamationmark.circle"),
+                                              systemFont(8 * textScale, QFont::DemiBold),
+                                              Palette::warning.resolve(scheme));
+    PaintedItem item = rowItem({sign}, 0);
     item.tooltip = tr("Ce coup de votre camp perd %1 points d'espérance").arg(lossInWords(verdict.loss));
     return item;
 }
 
 PaintedItem lineBadge(const StudyLineVerdict& verdict, chess::Color studyColor, bool isStale,
                       double textScale, ColorScheme scheme) {
-    const QColor color = studyLineOutcomeColor(verdict.outcome, scheme);
+    const OutcomeFace face(verdict.finalEval, verdict.outcome, studyColor, isStale, scheme);
     // Judges the worst single move of the studied side, not the end of the line: a line that ends
     // as winning can still carry the red triangle.
-    const bool costly = verdict.worstOwnLoss >= lossThreshold;
+    const bool costly = isCostly(verdict.worstOwnLoss);
     std::vector<PaintedPart> parts;
     if (costly)
-        parts.push_back(symbolPart(QStringLiteral("exclamationmark.triangle.fill"),
-                                   systemFont(8 * textScale, QFont::Bold), Palette::danger.resolve(scheme)));
-    const QString evalText = evaluationText(verdict.finalEval);
-    parts.push_back(textPart(evalText, systemFont(10 * textScale, QFont::DemiBold, true), color));
+        parts.push_back(costlySign(textScale, QFont::Bold, scheme));
+    parts.push_back(face.evalPart(textScale, QFont::DemiBold));
     PaintedItem item = rowItem(std::move(parts), 3, 5, 1);
-    item.fill = withAlpha(color, 0.12);
-    item.stroke = withAlpha(color, 0.35);
+    face.tint(item, 0.12);
+    item.stroke = withAlpha(face.color, 0.35);
     item.strokeWidth = 0.5;
     // Read after rowItem has sized the item; half the height turns the short sides into half
     // circles.
     item.radius = item.rect.height() / 2;
-    item.opacity = isStale ? staleOpacity : 1.0;
-    QStringList lines{tr("Fin de ligne : %1 pour les %2 (%3)")
-                          .arg(evalText, sideWord(studyColor), studyLineOutcomeLabel(verdict.outcome))};
+    QStringList lines{face.endOfLineText()};
     if (costly)
         lines << tr("Un coup de votre camp y perd %1 points — cette ligne montre ce qu'il ne faut PAS jouer.")
                      .arg(lossInWords(verdict.worstOwnLoss));
@@ -124,10 +168,8 @@
 
 PaintedItem evalPill(const EvalPOV& eval, StudyLineOutcome outcome, chess::Color studyColor, bool isComplete,
                      bool isStale, double textScale, ColorScheme scheme) {
-    const QColor color = studyLineOutcomeColor(outcome, scheme);
-    const QString evalText = evaluationText(eval);
-    PaintedItem text =
-        rowItem({textPart(evalText, systemFont(10 * textScale, QFont::Bold, true), color)}, 0, 4, 1);
+    const OutcomeFace face(eval, outcome, studyColor, isStale, scheme);
+    PaintedItem text = rowItem({face.evalPart(textScale, QFont::Bold)}, 0, 4, 1);
     // The fill covers the padded text only, set against the slot's right edge;
     // the slot keeps its width at any scale.
     constexpr double slot = 46;
@@ -141,15 +183,11 @@
     for (PaintedPart& p : item.parts)
         p.rect.translate(shift, 0);
     item.shapeRect = text.rect.translated(shift, 0);
-    item.fill = withAlpha(color, 0.14);
+    face.tint(item, 0.14);
     item.radius = 3;
-    item.opacity = isStale ? staleOpacity : 1.0;
     // An incomplete line leaves out the outcome word, as play goes on past this position, though
     // the colour still follows the outcome.
-    item.tooltip = isComplete ? tr("Fin de ligne : %1 pour les %2 (%3)")
-                                    .arg(evalText, sideWord(studyColor), studyLineOutcomeLabel(outcome))
-                              : tr("Position atteinte : %1 pour les %2 — la suite continue au-delà")
-                                    .arg(evalText, sideWord(studyColor));
+    item.tooltip = isComplete ? face.endOfLineText() : face.reachedText();
     return item;
 }
 
